In the TGA loader, PixelPlacer works out where the next pixels go in more than one way. Repeat and Copy each split their pixels at row ends, and Copy has its own arithmetic and conversion loop for right-to-left files. The row position is also kept as a pointer that must be refreshed at the right moment. A change to the origin handling therefore has to be made several times, consistently. We want the placement rules stated once, with the pixel size given to the placer once. Decoded pictures and refusals must stay exactly as they are.

PixelPlacer has two public operations, Repeat for one word many times and Copy for stored pixels. Both contain the same loop: take the smaller of count and what is left of the row, write that stretch, subtract it from count and call Advance. The loops differ only in what they write, yet each one also carries its own share of the placement rules.

The placement rules are where the two really drift apart. Repeat finds the leftmost word of a stretch with width_ - column_ - n for right-to-left files and column_ otherwise. Copy starts a right-to-left stretch at its rightmost word, width_ - 1 - column_, and walks backwards with a negative ptrdiff_t index. Both are correct, but a reader has to prove that they describe the same places, and anyone touching the origin bits has to keep both in step.

The vertical half of the position is spread out as well. StartRow turns storedRow_ into row_, the constructor calls it once, and Advance calls it again at each row end, provided storedRow_ is still below height_. That guard exists because row_ is computed ahead of need: after the last row there is no next one to point at. So row_ is derived state that two callers have to refresh.

I want one private member that owns all of this. ForEachStretch takes a count and a callable, splits the count at row ends, computes the leftmost destination of each stretch and moves the position on. Repeat then supplies a std::fill_n, and Copy supplies a conversion. The row rule and the column rule each appear once, next to each other.

With the walk in one place, row_ is no longer needed. The row can be computed from storedRow_ inside the loop, at the moment a stretch is about to be written. That also makes the height_ guard unnecessary: the loop body runs only while count is above zero, and the caller has to ensure that the pixels fit, so storedRow_ is a valid row whenever it is read. The cost is one multiplication per stretch instead of one per row, which is negligible beside writing the stretch.

For right-to-left files, Copy can share the leftmost destination if it converts the stretch in file order and then calls std::reverse on it. Stored pixel i first lands at offset n - 1 - i from the end of the stretch and, once reversed, at width_ - column_ - n + n - 1 - i within the row. That is width_ - 1 - column_ - i, exactly where the present backward loop puts it. The stretch is touched twice, but the second pass is a plain reversal within one row, and the separate conversion loop goes away.

A small example shows the two agreeing. Take a picture 3 wide and 2 high with descriptor 0x10, so bottom row first and right to left, and RLE data consisting of a run of four pixels and then a raw packet of two pixels A and B. The run fills stored row 0, which is image row 1, and then one place in stored row 1, which is image row 0. With n equal to 1 and column_ equal to 0 there, Repeat writes at offset 3 - 0 - 1, which is 2, both today and afterwards.

The raw packet then starts at column_ 1 with n equal to 2. Today Copy starts at offset 3 - 1 - 1, which is 1, so A goes to offset 1 and B to offset 0. With the shared walk the stretch starts at 3 - 1 - 2, which is 0; conversion puts A at 0 and B at 1, and the reversal swaps them. Image row 0 ends up as B, A and the run's colour in both cases.

The end of that picture is the case the old guard covered. The last stretch brings column_ to 3, so column_ returns to 0 and storedRow_ becomes 2. In a bottom-up picture of height 2, height_ - 1 - storedRow_ would wrap around for that value. The new loop stops because count is zero, so the expression is never evaluated, and no pointer outside the pixels is formed.

ConvertStretch needs care because it reads four bytes per pixel even when the file stores three. It does so for all but the last pixel of a stretch and reads the last one through PixelWord. For three 24-bit pixels, which are nine bytes, the wide loads cover bytes 0 to 3 and 3 to 6, and the last pixel reads bytes 6 to 8. Right-to-left stretches will now take this route too, and the same bound keeps them inside the source. The wide load assumes little-endian memory, an assumption that left-to-right files already rely on.

ConvertStretch also starts with a return for n equal to 0, which its only caller cannot trigger: count is above zero in the loop, and column_ is reset as soon as it reaches width_. Since ForEachStretch becomes the only source of stretches, I drop the check and state the precondition in a comment. A zero n would make to[n - 1] wrong, so the precondition deserves to be written down.

The pixel size belongs with the descriptor: both are fixed for the whole file, yet bytesPerPixel is passed to every Copy call and on to ConvertStretch. I give it to the constructor and keep it as a member. The RLE decoder still needs its own bytesPerPixel argument, because it has to compare a packet's length with the bytes that remain before it asks the placer to read anything. In the same loop, header & 0x80 is tested once for the length and once for the action; naming it run makes it plain that both follow one decision.

I considered turning Repeat into a special case of Copy with a source step of zero. That would remove the callable, but it would convert the same pixel again for every place in a run, and the four-byte load would then no longer be covered by a following stored pixel in the 24-bit case. A template member with two short lambdas keeps the fill as a fill and leaves the conversion's reading bound untouched.

No caller should notice any of this: the menu, the shell and the pages go through LoadTarga, and the tests and the fuzzer mostly through DecodeTarga, and both keep their signatures and results. A test worth having decodes one small asymmetric raster under all four origin combinations, at 24 and 32 bits, both uncompressed and run-length encoded, with packets that cross row ends. A 24-bit right-to-left file that ends exactly at its last pixel would also pin the reading bound, ideally under an address sanitizer.

@@ -28,75 +28,66 @@
 // origin bits say whether stored rows run up or down and stored columns left or right.
 class PixelPlacer {
  public:
-  PixelPlacer(ptc::Image& image, uint8_t descriptor)
+  PixelPlacer(ptc::Image& image, uint8_t descriptor, size_t bytesPerPixel)
       : pixels_(image.lock()),
         width_(static_cast<size_t>(image.width())),
         height_(static_cast<size_t>(image.height())),
         topDown_(descriptor & kTopToBottom),
-        rightToLeft_(descriptor & kRightToLeft) {
-    StartRow();
-  }
+        rightToLeft_(descriptor & kRightToLeft),
+        bytesPerPixel_(bytesPerPixel) {}
 
   // Places count copies of one word; the caller has checked they fit in the picture.
   void Repeat(uint32_t word, size_t count) {
-    while (count > 0) {
-      const size_t n = std::min(count, width_ - column_);
-      uint32_t* to = row_ + (rightToLeft_ ? width_ - column_ - n : column_);
-      std::fill_n(to, n, word);
-      count -= n;
-      Advance(n);
-    }
+    ForEachStretch(count, [word](uint32_t* to, size_t n) { std::fill_n(to, n, word); });
   }
 
-  // Places count stored pixels of bytesPerPixel bytes each, a row's stretch at a time.
-  void Copy(const uint8_t* source, size_t count, size_t bytesPerPixel) {
-    while (count > 0) {
-      const size_t n = std::min(count, width_ - column_);
-      if (rightToLeft_) {
-        uint32_t* to = row_ + (width_ - 1 - column_);
-        for (size_t i = 0; i < n; ++i) to[-static_cast<ptrdiff_t>(i)] = PixelWord(source + i * bytesPerPixel);
-      } else {
-        ConvertStretch(source, row_ + column_, n, bytesPerPixel);
-      }
-      source += n * bytesPerPixel;
-      count -= n;
-      Advance(n);
-    }
+  // Places count stored pixels; here too the caller has checked they fit.
+  void Copy(const uint8_t* source, size_t count) {
+    ForEachStretch(count, [this, &source](uint32_t* to, size_t n) {
+      ConvertStretch(source, to, n);
+      if (rightToLeft_) std::reverse(to, to + n);
+      source += n * bytesPerPixel_;
+    });
   }
 
  private:
   // Blue, green, red in memory order is the word 0x00RRGGBB once the fourth byte is
   // masked off, so a pixel is one load and one mask. The last pixel of a 24-bit stretch
   // is read byte by byte: its fourth byte may lie past the end of the file.
-  static void ConvertStretch(const uint8_t* source, uint32_t* to, size_t n, size_t bytesPerPixel) {
-    if (n == 0) return;
+  // n is at least 1: ForEachStretch hands out no empty stretch.
+  void ConvertStretch(const uint8_t* source, uint32_t* to, size_t n) const {
     for (size_t i = 0; i + 1 < n; ++i) {
       uint32_t word;
-      std::memcpy(&word, source + i * bytesPerPixel, sizeof word);
+      std::memcpy(&word, source + i * bytesPerPixel_, sizeof word);
       to[i] = word & 0x00ffffffu;
     }
-    to[n - 1] = PixelWord(source + (n - 1) * bytesPerPixel);
+    to[n - 1] = PixelWord(source + (n - 1) * bytesPerPixel_);
   }
 
-  void Advance(size_t n) {
-    column_ += n;
-    if (column_ == width_) {
-      column_ = 0;
-      ++storedRow_;
-      if (storedRow_ < height_) StartRow();
+  // Splits the next count places at the row ends and calls write(to, n) for each stretch,
+  // in file order. to is the leftmost of the stretch's n places, so in a right-to-left
+  // file its first stored pixel belongs at to[n - 1].
+  template <typename Write>
+  void ForEachStretch(size_t count, Write write) {
+    while (count > 0) {
+      const size_t n = std::min(count, width_ - column_);
+      const size_t row = topDown_ ? storedRow_ : height_ - 1 - storedRow_;
+      const size_t left = rightToLeft_ ? width_ - column_ - n : column_;
+      write(pixels_ + row * width_ + left, n);
+      count -= n;
+      column_ += n;
+      if (column_ == width_) {
+        column_ = 0;
+        ++storedRow_;
+      }
     }
-  }
-
-  void StartRow() {
-    size_t row = topDown_ ? storedRow_ : height_ - 1 - storedRow_;
-    row_ = pixels_ + row * width_;
   }
 
   uint32_t* pixels_;
   size_t width_, height_;
   bool topDown_, rightToLeft_;
-  size_t storedRow_ = 0, column_ = 0;
-  uint32_t* row_ = nullptr;
+  size_t bytesPerPixel_;
+  size_t storedRow_ = 0, column_ = 0;  // where the next stored pixel comes in the file's order
 };
 
 // Run-length packets: a header byte whose top bit marks a run of one repeated pixel and
@@ -108,14 +99,15 @@
   while (left > 0) {
     if (at >= data.size()) return false;
     uint8_t header = data[at++];
+    const bool run = header & 0x80;
     size_t count = (header & 0x7f) + 1u;
     if (count > left) return false;
-    size_t bytes = header & 0x80 ? bytesPerPixel : count * bytesPerPixel;
+    size_t bytes = run ? bytesPerPixel : count * bytesPerPixel;
     if (data.size() - at < bytes) return false;
-    if (header & 0x80)
+    if (run)
       placer.Repeat(PixelWord(&data[at]), count);
     else
-      placer.Copy(&data[at], count, bytesPerPixel);
+      placer.Copy(&data[at], count);
     at += bytes;
     left -= count;
   }
@@ -167,9 +159,9 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  PixelPlacer placer(*image, descriptor);
+  PixelPlacer placer(*image, descriptor, bytesPerPixel);
   if (imageType == kTypeTrueColour) {
-    placer.Copy(data.data(), pixelCount, bytesPerPixel);
+    placer.Copy(data.data(), pixelCount);
   } else if (!DecodeRle(data, bytesPerPixel, pixelCount, placer)) {
     return nullptr;
   }
